The logger is meant to be used from any thread, with settings that belong to the whole process, but its tests only ever call it from the thread that runs the test. A wrong thread id, a torn or doubled row, or a setting that stays with one thread would pass unnoticed. Please extend the tests to cover rows from a second thread, context fields and channel switches that cross threads, and several threads writing to a new log at once. Render workers log this way, so these guarantees should be checked. The logger itself should not change.

The logger's contract says that one file is appended to row by row from any thread, and that a row which passes the filter is opened for, appended and closed under one process-wide lock. The tests I am looking at check the output carefully, but their calls come from the thread that runs the test. The helper writeInfo writes directly on its caller's thread, and no helper moves a call elsewhere. So the multi-threaded half of the contract has no check behind it.

This matters because several mistakes look perfectly correct from a single thread. A thread id captured once and reused would match the test's own id. Context fields kept in thread-local storage would appear on all the rows the test writes. A remembered "this channel is off" answer that is refreshed only on the thread that changes the switch would also pass, because today the same thread does both the changing and the writing.

I want a small helper, runInThread, that runs a function on its own std::thread and joins it. Joining immediately makes the hand-over scenarios deterministic: whatever the worker wrote or configured is finished before the test thread continues. No sleeps or polling are needed, and the expected row order is fixed. std::function is already available through the functional header, so only the thread header has to be included.

QThread is the other candidate, since Qt is already in use here. I prefer std::thread because the helper needs no event loop, no object to delete and no application object. The id can still come from currentThreadHex, called inside the worker, because QThread::currentThreadId works on a thread that Qt did not start. The comparison therefore uses the same form of the id as the existing row check.

The first scenario belongs at the end of the test that checks timestamps and whole lines. After the timestamp loop, a worker stores its own hex id and writes one row. The test then expects three rows, the worker's id in the third row's thread column, and the sequence number first + 2. If first is 5, for example, the two existing rows carry 5 and 6, and the worker's row must carry 7. Today the test stops after the timestamp loop and says nothing about a row from elsewhere.

It also expects the worker's id to differ from the test thread's id. That is safe because the test thread is still alive while the worker runs, so the system cannot give both the same id. Two workers that run one after the other could share an id, however, so I compare a worker only with the test thread and never with an earlier worker.

For context fields, both directions matter. The existing scenario ends with a row whose fields are exactly x=1, written after the context was cleared. I continue from there: the test thread sets run to 9, a worker writes a row and then sets host to w, and the test thread writes once more. The worker's row must read run=9, and the last row must read run=9;host=w. With context stored per thread, the worker's row would have an empty fields column and the last row would lack host.

The switch scenario is the most specific one, because a thread may remember channels that it found switched off. The test thread switches off a.* and writes to a.three, which must be dropped. A worker then switches a.three on, and the test thread's next row must appear. The worker switches it off again, and the following row must be dropped. Of the three writes, only the middle one carries switch=on, so comparing the last row's fields shows which write got through, while the size check shows that exactly one did.

Those three scenarios are sequential, so they say nothing about contention. For that I add a separate test in which four threads write 50 rows each to a log that does not exist yet. The expected total is 200 rows. Starting from a missing file is deliberate, because the writers then also compete to write the header. The support code treats lines after the first as rows, so a second header would raise the count to 201, and a line broken by interleaving would fail its check for nine columns.

Counting alone would miss a duplicated number or a reordered row, so the test pins down two more things. The row at index i must have the first row's sequence number plus i. This should hold in file order, because a row that cannot be opened consumes no number, so the number is probably assigned under the same lock that covers the append. In addition, each writer's own rows must read step=0 up to step=49 in that order, which catches a lost row even if another one is doubled.

I deliberately expect nothing about how the four writers interleave. One may finish all its rows before the next one starts, or they may alternate, and both are correct. Each writer therefore has its own channel, from worker.w0 to worker.w3, and the rows are grouped by channel before their steps are compared. Assertions stay on the test thread after the joins, so a failing check cannot leave a running thread behind.

The existing checks keep their place and their expected values, since the extra steps in existing tests come after the assertions already there. The contention test cannot prove that a race is absent, because a faulty logger could still get lucky with the scheduling. It does give a thread sanitizer build something to examine, though, and 200 short rows should keep it cheap enough to run every time.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,14 @@
 void writeInfo(const QString& channel, const QList<LogField>& fields = {})
 {
     Logger::writeEvent(channel, QString(), LogLevel::Info, -1, fields);
+}
+
+// Runs body on a thread of its own and returns when it has ended, so whatever it wrote or
+// configured is complete before the caller goes on.
+void runInThread(const std::function<void()>& body)
+{
+    std::thread worker(body);
+    worker.join();
 }
 
 } // namespace
@@ -97,6 +106,18 @@
         // machine whose local time is an hour off.
         EXPECT_LE(std::abs(stamp.msecsTo(QDateTime::currentDateTime())), 10'000);
     }
+
+    // A row from another thread carries that thread's id and the next number of the same sequence.
+    QString workerThread;
+    runInThread([&workerThread] {
+        workerThread = currentThreadHex();
+        writeInfo(QStringLiteral("render.frame"));
+    });
+    EXPECT_NE(workerThread, thread);
+    const QList<LogRow> withWorker = rows();
+    ASSERT_EQ(withWorker.size(), 3);
+    EXPECT_EQ(withWorker[2].threadId(), workerThread);
+    EXPECT_EQ(withWorker[2].sequence(), first + 2);
 }
 
 TEST_F(LoggerTest, HeaderOnlyForMissingOrEmptyFile)
@@ -383,6 +404,19 @@
     EXPECT_EQ(written[0].fields(), QStringLiteral("a= v ;RUN=8"));
     EXPECT_EQ(written[1].fields(), QStringLiteral("a= v ;run=7;RUN="));
     EXPECT_EQ(written[2].fields(), QStringLiteral("x=1"));
+
+    // The context belongs to the process and not to the thread that set it: a field set here is on
+    // the row from the other thread, and one set there is on the next row from here.
+    Logger::setContextField(QStringLiteral("run"), QStringLiteral("9"));
+    runInThread([] {
+        writeInfo(QStringLiteral("c"));
+        Logger::setContextField(QStringLiteral("host"), QStringLiteral("w"));
+    });
+    writeInfo(QStringLiteral("c"));
+    const QList<LogRow> shared = rows();
+    ASSERT_EQ(shared.size(), 5);
+    EXPECT_EQ(shared[3].fields(), QStringLiteral("run=9"));
+    EXPECT_EQ(shared[4].fields(), QStringLiteral("run=9;host=w"));
 }
 
 TEST_F(LoggerTest, TextIsWrittenOnOneLineAndLiterally)
@@ -522,6 +556,44 @@
     EXPECT_EQ(written[1].sequence(), written[0].sequence() + 1);
 }
 
+// Rows written by several threads at once arrive whole, once and in the order of their numbers.
+TEST_F(LoggerTest, ConcurrentWritersShareOneSequence)
+{
+    constexpr int writerCount = 4;
+    constexpr int rowsPerWriter = 50;
+    Logger::setMode(LoggingMode::Verbose);
+    // The file does not exist yet, so the writers also compete for the header. A second header
+    // would be read back as one more row and fail the size check.
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < writerCount; ++writer) {
+        writers.emplace_back([writer] {
+            for (int step = 0; step < rowsPerWriter; ++step)
+                writeInfo(QStringLiteral("worker.w%1").arg(writer),
+                    { { QStringLiteral("step"), QString::number(step) } });
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const QList<LogRow> written = rows();
+    ASSERT_EQ(written.size(), writerCount * rowsPerWriter);
+    for (qsizetype i = 0; i < written.size(); ++i)
+        EXPECT_EQ(written[i].sequence(), written[0].sequence() + static_cast<quint64>(i));
+    // How the writers interleave is open, but each one's own rows keep their order.
+    for (int writer = 0; writer < writerCount; ++writer) {
+        SCOPED_TRACE(writer);
+        QStringList expected;
+        for (int step = 0; step < rowsPerWriter; ++step)
+            expected.append(QStringLiteral("step=%1").arg(step));
+        QStringList steps;
+        for (const LogRow& row : written) {
+            if (row.channel() == QStringLiteral("worker.w%1").arg(writer))
+                steps.append(row.fields());
+        }
+        EXPECT_EQ(steps, expected);
+    }
+}
+
 TEST_F(LoggerTest, OneLogPathForAllChannels)
 {
     const QString first = path(QStringLiteral("first.tsv"));
@@ -737,6 +809,18 @@
     expected += channels;
     expected += QStringLiteral("a.one");
     EXPECT_EQ(written, expected);
+
+    // The same holds when another thread changes the switch of a channel that this thread has
+    // dropped before. Only the write between the two changes gets through.
+    Logger::setEnabled(QStringLiteral("a.*"), false);
+    writeInfo(QStringLiteral("a.three"));
+    runInThread([] { Logger::setEnabled(QStringLiteral("a.three"), true); });
+    writeInfo(QStringLiteral("a.three"), { { QStringLiteral("switch"), QStringLiteral("on") } });
+    runInThread([] { Logger::setEnabled(QStringLiteral("a.three"), false); });
+    writeInfo(QStringLiteral("a.three"));
+    const QList<LogRow> afterWorker = rows();
+    ASSERT_EQ(afterWorker.size(), expected.size() + 1);
+    EXPECT_EQ(afterWorker.back().fields(), QStringLiteral("switch=on"));
 }
 
 namespace {
